The search for a histogram inside a folder is tested only through the choice of the open dialog's start folder, so a failure there does not say which of the two is wrong. Please test that search directly, for missing, empty, nested and neighbouring folders, and check that the dialog returns to the examples once the last histogram is gone. The disk tests should also remove their temporary home when they stop early, which they do not do today. A test file that could not be written for a dialog or search case should fail the test.

The settings header declares `HoldsHistogram` with a precise contract: it is true when the folder, or a folder inside it, holds a `.dis` file in any letter case, and false for a folder that is missing or cannot be read. The using declarations here bring in only `CreateMissingDocumentFolders`, `MakeDocumentFolders` and `OpenDialogFolder`. So the search is exercised only through the start folder of the open dialog.

That indirection blurs failures. `OpenDialogFolder` returns either the examples or the histograms folder, and its result depends both on the search and on whether examples were given. If a comparison in the loop fails, I cannot tell whether the search missed a file or the choice between the two folders is wrong. When `examples` is empty, the expected result is the histograms folder whatever the search finds, so such a case says nothing about the search.

The disk tests have a second weakness, which matters more once I add to them. The opening comment says that they remove their folder before and after. In the dialog loop, however, `ASSERT_TRUE(CreateMissingDocumentFolders(folders).empty())` stands before the final `fs::remove_all(home)`. A fatal assertion returns from the test function, so that last call is skipped and the home stays on disk.

For a concrete case, suppose `c.makeFolders` is true and one data folder cannot be made. `CreateMissingDocumentFolders` then returns a non-empty vector, the assertion fails, and `dorvex_dialog_home` remains under the temporary folder with whatever was made in it. With the new lines the same assertion still fails with `c.name`, but the home is removed as the function returns, because its owner goes out of scope.

I therefore tie the removal to an object's lifetime. `TemporaryHome` takes the folder's name, removes any leftover in its constructor and removes the folder again in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but the dialog test needs a fresh home for every pass of its loop, not one per test. A local object covers both uses, and the existing tests can stay plain `TEST` cases.

The two removals treat errors differently on purpose. The constructor uses the throwing `remove_all`, as the tests do now, because starting from a home that is not empty would make the checks meaningless. The destructor uses the overload with a `std::error_code`, since an exception leaving a destructor ends the whole program. The consequence is that a failed final removal no longer fails the test; the next run removes the leftover or fails at its start. Copying is deleted so that two objects never own the same folder.

Both existing disk tests build their folders with the same call, passing `/opt/Dorvex` twice and the `Documents` folder under the home. I put that call into a `Folders` member, so the new tests do not repeat it. The names `dorvex_fresh_home` and `dorvex_dialog_home` stay as they are, and each new test gets a name of its own. Tests that run side by side in separate processes therefore do not remove each other's files.

The loop also creates its file with `std::ofstream(...) << "x"` and never checks the result. If a case names a file that is not a histogram and expects the examples, a failed write leaves an empty folder, which probably leads to the examples as well. The case would then pass without testing anything. A small `WriteFile` helper writes the file and expects a regular file at that path, with the path in the message.

I leave the file written over `folders.rawData` in the fresh home test alone. If that write failed, the raw data folder would simply be made again, the returned vector would be empty, and the comparison with a vector holding `folders.rawData` would already fail. The helper belongs where a missing file could go unnoticed, and that is the dialog loop and the new negative checks.

The direct test of the search follows one home through its states. Before anything is made, `HoldsHistogram(folders.histograms)` must be false, because the folder is missing. After `CreateMissingDocumentFolders` it must still be false, although `Calculated` now exists inside it, because an empty sub-folder is not a histogram. These two checks separate a missing folder from an empty one.

Next I write `dis.txt` into the histograms folder and `loads.dis` into the raw data folder. The search must return true for raw data and false for histograms. The first file catches a match on the wrong part of the name, and the second catches a search that strays outside the folder it was given. Then `result.Dis` goes into `Calculated`, and both `folders.calculated` and `folders.histograms` must return true. The mixed case pins down the promise about any letter case, and the second check pins down the nested search. I do not test a folder whose own name ends in `.dis`, since the header does not settle that case.

The dialog has one transition that deserves its own test. With `loads.dis` present and examples given, `OpenDialogFolder` returns the histograms folder. Once that file is removed, the same call must return `/opt/Dorvex/examples/Histograms` again. The loop starts from a fresh home on every pass, so it never sees a folder that held a histogram and lost it. The header ties the choice to what the folder holds, so an answer that stuck to the earlier state would be wrong.

The rest is supporting work. `std::error_code` needs `<system_error>`, and I include `<vector>` as well, because the test names `std::vector` itself and should not rely on the settings header for it. The using declarations gain `DocumentFolders` and `HoldsHistogram`. The opening comment has to mention the search and state the cleanup as it now works. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -3,22 +3,58 @@
  * chosen as the start of the open dialog. MakeDocumentFolders only builds paths from the start
  * folder, the documents folder and a third folder. CreateMissingDocumentFolders then makes those
  * folders on disk and returns the ones it could not make. OpenDialogFolder looks at what the
- * histograms folder holds. The disk tests work in a folder under the system temporary folder and
- * remove it before and after.
+ * histograms folder holds, and HoldsHistogram tells whether a folder holds a histogram at all. The
+ * disk tests work in a folder under the system temporary folder, which is removed before a test and
+ * again when the test ends, even if it stops early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/document_folders.h"
 
 using dorvex::settings::CreateMissingDocumentFolders;
+using dorvex::settings::DocumentFolders;
+using dorvex::settings::HoldsHistogram;
 using dorvex::settings::MakeDocumentFolders;
 using dorvex::settings::OpenDialogFolder;
 
 namespace {
+
+// A home folder under the system temporary folder. It is removed when the object is made and again
+// when the object goes out of scope, so a test that stops early leaves nothing behind.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TemporaryHome() {
+    // A destructor must not throw; a folder that stays is removed at the start of the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  // The data folders under this home's documents folder; none of them is made here.
+  DocumentFolders Folders() const {
+    return MakeDocumentFolders("/opt/Dorvex", (path_ / "Documents").string(), "/opt/Dorvex");
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a small file and checks that it is there: without it, a check that no histogram is found
+// could pass for the wrong reason.
+void WriteFile(const std::filesystem::path& file) {
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+}
 
 TEST(MakeDocumentFolders, BuildsTheDataFoldersUnderProbability) {
   // Every data folder sits under the documents folder plus "/Probability", and Calculated sits
@@ -47,11 +83,9 @@
 
 TEST(CreateMissingDocumentFolders, MakesEveryDataFolderOnAFreshHomeAndKeepsWhatIsThere) {
   namespace fs = std::filesystem;
-  // Removing the folder first makes each run start from a home with no data folders, so the parent
-  // folders must be made as well.
-  const fs::path home = fs::temp_directory_path() / "dorvex_fresh_home";
-  fs::remove_all(home);
-  const auto folders = MakeDocumentFolders("/opt/Dorvex", (home / "Documents").string(), "/opt/Dorvex");
+  // Each run starts from a home with no data folders, so the parent folders must be made as well.
+  const TemporaryHome home("dorvex_fresh_home");
+  const auto folders = home.Folders();
   EXPECT_TRUE(CreateMissingDocumentFolders(folders).empty());
   for (const std::string& folder : {folders.histograms, folders.calculated, folders.graphs, folders.rawData}) {
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
@@ -67,7 +101,6 @@
   std::ofstream(folders.rawData) << "in the way";
   // Only the folder that failed is returned; the others already exist and are not reported.
   EXPECT_EQ(CreateMissingDocumentFolders(folders), std::vector<std::string>{folders.rawData});
-  fs::remove_all(home);
 }
 
 struct DialogFolderCase {
@@ -95,19 +128,51 @@
   for (const DialogFolderCase& c : kDialogFolderCases) {
     // Each case uses the same temporary home, removed before and after, so no case sees another's
     // files.
-    const fs::path home = fs::temp_directory_path() / "dorvex_dialog_home";
-    fs::remove_all(home);
-    const auto folders = MakeDocumentFolders("/opt/Dorvex", (home / "Documents").string(), "/opt/Dorvex");
+    const TemporaryHome home("dorvex_dialog_home");
+    const auto folders = home.Folders();
     if (c.makeFolders) {
       ASSERT_TRUE(CreateMissingDocumentFolders(folders).empty()) << c.name;
     }
     // An empty file text means no file is made; a sub-folder path relies on the folders made
     // above.
-    if (*c.file != '\0') std::ofstream(fs::path(folders.histograms) / c.file) << "x";
+    if (*c.file != '\0') WriteFile(fs::path(folders.histograms) / c.file);
     const std::string examples = c.examplesKnown ? "/opt/Dorvex/examples/Histograms" : "";
     EXPECT_EQ(OpenDialogFolder(folders, examples), c.startsInExamples ? examples : folders.histograms) << c.name;
-    fs::remove_all(home);
   }
+}
+
+TEST(OpenDialogFolder, ReturnsToTheExamplesWhenTheLastHistogramIsRemoved) {
+  namespace fs = std::filesystem;
+  const TemporaryHome home("dorvex_emptied_home");
+  const auto folders = home.Folders();
+  ASSERT_TRUE(CreateMissingDocumentFolders(folders).empty());
+  const std::string examples = "/opt/Dorvex/examples/Histograms";
+  const fs::path histogram = fs::path(folders.histograms) / "loads.dis";
+  WriteFile(histogram);
+  EXPECT_EQ(OpenDialogFolder(folders, examples), folders.histograms);
+  fs::remove(histogram);
+  EXPECT_EQ(OpenDialogFolder(folders, examples), examples);
+}
+
+TEST(HoldsHistogram, LooksInTheGivenFolderAndTheFoldersInsideIt) {
+  namespace fs = std::filesystem;
+  const TemporaryHome home("dorvex_search_home");
+  const auto folders = home.Folders();
+  // A missing folder holds no histogram, and neither does one with only an empty sub-folder.
+  EXPECT_FALSE(HoldsHistogram(folders.histograms));
+  ASSERT_TRUE(CreateMissingDocumentFolders(folders).empty());
+  EXPECT_FALSE(HoldsHistogram(folders.histograms));
+
+  // The extension decides, not the rest of the name, and a neighbouring folder does not count.
+  WriteFile(fs::path(folders.histograms) / "dis.txt");
+  WriteFile(fs::path(folders.rawData) / "loads.dis");
+  EXPECT_TRUE(HoldsHistogram(folders.rawData));
+  EXPECT_FALSE(HoldsHistogram(folders.histograms));
+
+  // A result in Calculated counts for that folder and for the histograms folder above it.
+  WriteFile(fs::path(folders.calculated) / "result.Dis");
+  EXPECT_TRUE(HoldsHistogram(folders.calculated));
+  EXPECT_TRUE(HoldsHistogram(folders.histograms));
 }
 
 // A start folder such as "/opt/Dorvex/bin" is cut to "/opt/", and one without that part is kept
